The tile drawing tests in `MainCapitalTest` accept tiles that are drawn wrongly. The vertical bounds on the text can never fail, and a tile that shows only the outermost letters of "Tokyo 4:07" passes. `TooWideTextIsClippedAtBothEdges` looks at the left edge alone. When a pixel has an unexpected colour, its coordinates are printed in hexadecimal, and an outline failure does not say which fill was being drawn. The tests should notice text at the wrong height, missing characters and overlong text that is off centre or not cut at the right, and their failures should be readable.

The tile test walks over the pixels inside the outline and keeps `left`, `right`, `top` and `bottom` of those in the text colour. The loop over `y` runs from 1 to `h - 2`. The final checks then ask for `top >= 1` and `bottom <= h - 2`, which is exactly the range that the loop can produce. Even a tile without any text passes these two checks, because `top` then keeps its start value `h` and `bottom` keeps -1. The checks look like a statement about vertical placement, but they state nothing.

The horizontal checks are real, but they only see the extremes. `left` must lie within two pixels of `x`, and `right` must lie in the tenth cell. A tile that draws the "T" and the "7" and loses everything in between satisfies both. The fill check in the loop does not help either, since a missing letter leaves plain fill, which is an allowed colour.

The clipping test has the same kind of gap. Its name promises both edges, yet it reads only two pixels, and both are in column 0: the corner and the middle row. Nothing looks at the right column. An outline drawn over the text on the right would pass, and so would text pushed to one side instead of centred.

The messages are a smaller fault with the same effect on whoever reads a failure. `std::hex` stays set on the stream, so `x` and `y` follow the colour in hexadecimal. For the fill 0x80, a bad pixel at column 17 and row 10 is reported as "80 11,a", and the "11" reads like a decimal column. The outline checks print only `x` or `y`, so with four fills in the table the reader cannot tell which one failed.

For the vertical position I want a check that follows from the text and does not depend on one font. "Tokyo 4:07" has tall letters and digits and a descender, so correctly placed text must have ink both above and below the middle row. I therefore keep the two existing bounds and add `ink.top() < h / 2` and `ink.bottom() > h / 2`, which gives the vertical direction the same pairs of limits as the horizontal one. Exact rows computed from the font metrics would be stricter, but hinting may move a glyph by a pixel, and the test would then depend on the font installed.

Take a tile 17 pixels high, where `h / 2` is 8. If the text is drawn far too low and its ink covers rows 9 to 15, the present checks compare 9 with 1 and 15 with 15, and both pass. With the new limits, 9 is not less than 8, so the test fails. Text that sits properly, with ink from about row 4 to about row 15, passes both forms.

For the missing letters I check each of the ten cells separately. Every character other than the space must leave at least one pixel of the text colour in its own cell. I skip the cell of the space instead of demanding that it is empty, because a neighbouring glyph that touches the cell border would be no fault of the tile. The cells start at the same `x` that the horizontal checks already use, so no second idea of the layout enters the test.

Both tests now need the extent of a colour within some area: the whole interior, one cell or one column. One small helper, `BoundsOf`, returns that as a `QRect`, and a null rectangle means that the colour does not occur. It replaces the four running variables, so the loop keeps only the check that each pixel is fill or text. If there is no text at all, the null rectangle has a right edge of -1, so the check on `ink.right()` still fails as it should.

The right edge of the overlong text cannot be checked like the left one. On the left a space is cut, so the middle row is background. On the right the "M" is cut, and a stroke of it may well lie in the last column at the middle row, so a single pixel there could rightly be black. I ask instead for the background colour on any row of that column between the top and bottom outline. The glyph does not fill the full text height, so some background must appear there if it really covers the outline.

Centring is pinned by the ink of the first digit. With a cell of 8 pixels the tile is 64 wide and the nine cells take 72, so the text starts at -4 and the cell of the first "0" starts at 4. Its ink must begin between 4 and 6. Text aligned to the left edge would put that cell at 8, and text aligned to the right edge would put it at 0 with ink at about 1. Both fail under the new limits, while the present checks would accept both, because column 0 is background on the middle row either way. I also require ink at or beyond the cell of the "P", so the end of the text cannot go missing.

The check on the corner pixel grows into a check of the whole top and bottom rows, because overlong text must cover the sides without touching those two lines. The corner is still part of it, and so is the middle row of column 0. The row checks rest on the drawing keeping the same vertical position for overlong text as for text that fits, which is probably so, since only the width differs.

For the messages, a `SCOPED_TRACE` at the start of each case names the fill in hexadecimal and applies to all checks of that case, including the outline ones. The coordinates then go to a message of their own and print in decimal, so the bad pixel from the earlier example reads "17,10" under a trace for fill 0x80. Setting the stream back with `std::dec` would repair the coordinates, but it would leave the outline failures without their fill.

@@ -4,6 +4,7 @@
 #include "timezones/TimeFormat.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 };
 
 constexpr TColor kTokyoColor = 0x0081CED2;
+
+// The bounding rectangle of the pixels of one colour in an area of the tile; a null
+// rectangle when the area has none.
+QRect BoundsOf(const QImage& image, const QRect& area, QRgb color) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -85,6 +100,7 @@
                           Case{0x00126137, qRgb(0x37, 0x61, 0x12), qRgb(0xFF, 0xFF, 0xFF)},
                           Case{0x008A7F8F, qRgb(0x8F, 0x7F, 0x8A), qRgb(0, 0, 0)},
                           Case{0x00000080, qRgb(0x80, 0, 0), qRgb(0xFF, 0xFF, 0xFF)}}) {
+        SCOPED_TRACE(::testing::Message() << "fill 0x" << std::hex << c.color);
         TMainCapital tokyo("Tokyo", UtcPlus(9), c.color);  // "Tokyo 4:07"
         const QImage image = tokyo.RenderImage(tokyo.TimeTextAt(clock.UtcNow()));
         const int w = image.width();
@@ -97,30 +113,36 @@
             EXPECT_EQ(image.pixel(x, 0), black) << x;
             EXPECT_EQ(image.pixel(x, h - 1), black) << x;
         }
-        int left = w, right = -1, top = h, bottom = -1;
         for (int y = 1; y < h - 1; ++y) {
             EXPECT_EQ(image.pixel(0, y), black) << y;
             EXPECT_EQ(image.pixel(w - 1, y), black) << y;
             for (int x = 1; x < w - 1; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                ASSERT_TRUE(pixel == fill || pixel == text) << std::hex << c.color << " " << x << "," << y;
-                if (pixel == text) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+                ASSERT_TRUE(pixel == fill || pixel == text) << x << "," << y;
             }
         }
         // "Tokyo 4:07" is ten cells of the thirteen: a cell and a half each side, truncated.
         const int cell = QFontMetrics(TileFont()).horizontalAdvance(QLatin1Char('W'));
         const int x = (w - 10 * cell) / 2;
-        EXPECT_GE(left, x);
-        EXPECT_LE(left, x + 2);
-        EXPECT_GE(right, x + 9 * cell);
-        EXPECT_LT(right, x + 10 * cell);
-        EXPECT_GE(top, 1);
-        EXPECT_LE(bottom, h - 2);
+        const QRect ink = BoundsOf(image, image.rect().adjusted(1, 1, -1, -1), text);
+        EXPECT_GE(ink.left(), x);
+        EXPECT_LE(ink.left(), x + 2);
+        EXPECT_GE(ink.right(), x + 9 * cell);
+        EXPECT_LT(ink.right(), x + 10 * cell);
+        // Tall letters and a descender: the text reaches above and below the middle row.
+        EXPECT_GE(ink.top(), 1);
+        EXPECT_LT(ink.top(), h / 2);
+        EXPECT_GT(ink.bottom(), h / 2);
+        EXPECT_LE(ink.bottom(), h - 2);
+        // Every character but the space leaves ink in its own cell.
+        const QString content = QStringLiteral("Tokyo 4:07");
+        for (int i = 0; i < content.size(); ++i) {
+            if (content[i] == QLatin1Char(' ')) {
+                continue;
+            }
+            const QRect cellArea(x + i * cell, 1, cell, h - 2);
+            EXPECT_FALSE(BoundsOf(image, cellArea, text).isNull()) << "character " << i;
+        }
     }
 }
 
@@ -133,7 +155,23 @@
     const QImage image = capital.RenderImage(capital.TimeTextAt(clock.UtcNow()));
     EXPECT_EQ(capital.TimeTextAt(clock.UtcNow()), "07:07 PM");
     EXPECT_EQ(image.size(), capital.MeasureImage());
-    // The text's opaque background covers the side outline on its rows.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, image.height() / 2), qRgb(0xFF, 0xFF, 0xFF));
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    for (int column = 0; column < w; ++column) {
+        EXPECT_EQ(image.pixel(column, 0), black) << column;
+        EXPECT_EQ(image.pixel(column, h - 1), black) << column;
+    }
+    // The text's opaque background covers the side outline on its rows. The right edge
+    // cuts the "M", whose strokes are black too, so any row of that column will do.
+    EXPECT_EQ(image.pixel(0, h / 2), white);
+    EXPECT_FALSE(BoundsOf(image, QRect(w - 1, 1, 1, h - 2), white).isNull());
+    // " 07:07 PM" is nine cells on a tile of eight: half a cell is lost on each side.
+    const int cell = QFontMetrics(TileFont()).horizontalAdvance(QLatin1Char('W'));
+    const int x = (w - 9 * cell) / 2;
+    const QRect ink = BoundsOf(image, image.rect().adjusted(1, 1, -1, -1), black);
+    EXPECT_GE(ink.left(), x + cell);
+    EXPECT_LE(ink.left(), x + cell + 2);
+    EXPECT_GE(ink.right(), x + 7 * cell);
 }
